The crash-save tests can misjudge a round that goes wrong. A saving child that crashes by itself, for instance with SIGABRT, passes as one the test killed. An exception in the child can escape into the test framework, which then carries on inside the child. The test at opens blames a missing open when the child had really ended early, and the timed test keeps going after a round found the document damaged. Accept only a child ended by SIGKILL, report how it ended otherwise, and stop at the first bad round, so that failures point at their cause.

Both tests depend on one fact about each round: the saving child was alive and saving until SIGKILL ended it. The present check is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "the saving child ended by itself". `WIFSIGNALED` only says that some signal ended the process. A save that aborts or reads a bad address also ends by a signal, so the check accepts exactly the crash it should expose.

Take a timed round in which the child aborts during a save, before the parent's `kill` is reached. The child is then a zombie, so `kill(child, SIGKILL)` still returns 0, and `waitpid` yields a status whose `WTERMSIG` is 6. Today `WIFSIGNALED(status)` is true and the round continues as if the kill had landed. With `ended_by_kill` the same status fails with "the saving child crashed with signal 6". A child that exits with code 3 does fail today, but the message shows the raw status 768; the new text says "the saving child exited with code 3".

Exceptions are the second way a child can go astray. `save_forever` runs in a forked copy of the test program and is `[[noreturn]]`, but nothing stops an exception from leaving it. GoogleTest catches exceptions from test bodies by default, so the child would record a failure that the parent never sees and then go on with its copy of the test run. Unwinding would probably also destroy the fixture's `TempDir`, whose destructor removes the folder with everything in it, while the parent still needs it. The parent's SIGKILL would later end that child and make the round look normal.

I make `save_forever` `noexcept` instead of wrapping its body in a catch-all that calls `_exit`. An escaping exception then reaches `std::terminate`, which by default ends the child with SIGABRT, and the standard library usually prints what was thrown. This only helps together with the stricter signal check, because the old check would accept that SIGABRT as well. The two changes therefore belong together.

In the test that kills at an open, the order of the checks matters too. If the child ends before open `n`, the trap never fires, `wait_fired` runs out after 60 seconds, and `ASSERT_TRUE(fired)` fails first with "the child never made open". The status is already known at that point but is not mentioned. I check how the child ended first, so an early exit or crash is named. If the child was alive but never made the open, the fallback `kill` ends it with SIGKILL, the first check passes, and the message about the missing open still appears. The 60 second wait stays as it is.

The timed loop has a related fault after `whole_text_number(round)`. It returns only on `HasFatalFailure()`, but that function returns a `long`, so it cannot use the `ASSERT_` macros, which need a void function. Its checks are probably all `EXPECT_`, which record non-fatal failures, so the early return does not trigger for them. If it finds a damaged document and returns 7 while `last` is 6, the loop accepts 7 as progress and runs the remaining rounds. If it returns 0, the loop adds a claim that the document went back to an older text. `HasFailure()` covers both kinds of failure and stops at the round that found the damage.

I put the waiting and the judgement into one function that returns an `AssertionResult`, because both tests need the same rule and the same wording. It always calls `waitpid` before it judges, so the child is reaped whichever way it ended. The caller adds the round, and the open number where there is one. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like the test's own; the status alone cannot tell them apart.

The rule deserves a small test of its own, since healthy saves never exercise its failing side. Three forked children are enough: one raises SIGKILL, one raises SIGABRT, and one only calls `_exit(3)`. Only the first may count as killed. Under the old condition the SIGABRT child would count too, so this case pins the difference. Each child ends through the signal or `_exit`, so it never returns into the test framework, and the test needs no stored document or fanotify rights.

@@ -53,11 +53,42 @@
   return text;
 }
 
-[[noreturn]] void save_forever(const Document& doc, const fs::path& local_data, long first) {
+// The body of the forked child. noexcept: an exception must end the child right here, by SIGABRT.
+// Otherwise it would unwind into gtest, which would go on with the test run inside the child and
+// remove the folder that the parent is about to check.
+[[noreturn]] void save_forever(const Document& doc, const fs::path& local_data, long first) noexcept {
   testing::InProcessShell app(local_data);
   for (long i = first;; ++i) {
     const json answer = testing::invoke(app, doc.save, json{{"data", numbered_text(i)}});
     if (!answer.contains("ok")) _exit(3);
+  }
+}
+
+// Waits for the child to end and tells whether SIGKILL ended it. Any other signal is a crash of
+// the child itself, not the test's kill, and fails just as an exit does.
+::testing::AssertionResult ended_by_kill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the saving child could not be waited for";
+  }
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the saving child exited with code " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the saving child crashed with signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CrashSaveChild, OnlySigkillCountsAsTheKill) {
+  for (const int sig : {SIGKILL, SIGABRT, 0}) {  // 0: no signal, the child exits
+    const pid_t child = fork();
+    if (child == 0) {
+      if (sig != 0) raise(sig);
+      _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(static_cast<bool>(ended_by_kill(child)), sig == SIGKILL) << "signal " << sig;
   }
 }
 
@@ -118,9 +149,7 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_delay_us)(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+    ASSERT_TRUE(ended_by_kill(child)) << "round " << round;
 
     std::optional<std::string> now_temp;
     if (fs::exists(temp())) now_temp = read_file(temp());
@@ -128,7 +157,8 @@
     temp_text = std::move(now_temp);
 
     const long number = whole_text_number(round);
-    if (HasFatalFailure()) return;
+    // The number of a damaged document means nothing: stop at the round that found the damage.
+    if (HasFailure()) return;
     if (number == -1) {
       ASSERT_EQ(last, -1) << "the document vanished after text " << last;
       max_delay_us = std::min(max_delay_us * 2, 2000000);
@@ -167,10 +197,9 @@
     ASSERT_GE(child, 0);
     const auto fired = trap.wait_fired(std::chrono::seconds(60));
     if (!fired) kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // First how the child ended: one that ended early never makes open n either.
+    ASSERT_TRUE(ended_by_kill(child)) << "round " << round << ", open " << n;
     ASSERT_TRUE(fired) << "round " << round << ": the child never made open " << n;
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
     const fs::path expected_open = n % 2 == 1 ? temp() : local();
     EXPECT_EQ(*fired, expected_open) << "round " << round << ", open " << n;
 
